An isoline can go wrong in a quad where one corner value is infinite. IsolineSegment still finds the crossed edges, but for some corners it places a crossing point far outside the picture. The result is a stray line running out of the quad, or no visible line in it. The same infinity at another corner is drawn properly. Wanted: whichever corner is infinite, the segment stays within its quad and meets each affected edge at the finite corner, or at mid-edge when both ends are infinite. Quads with ordinary corner values must keep the pixels they get today.

IsolineSegment tests the four edges of a quad against the level L and places a point on each crossed edge by linear interpolation. The crossed lambda only compares values, so it copes with an infinite corner: for a = 1, b = infinity and L = 2 it correctly answers true. The trouble starts in the quotients after it. Each one divides the distance from a starting corner to L by the distance between the two corners, and that only works while the starting corner is finite.

If the far corner is infinite, the quotient is a finite number over infinity, which is 0, and the point lands on the finite starting corner. That is the right limit. If the starting corner is infinite, both numerator and denominator are infinite and the quotient is NaN. PixelOf holds a value that is not a number at -100000000, so the point goes far off the picture without any error.

Which corner holds the infinity therefore decides the outcome. The present lines measure the edges from z[0], z[1], z[3] and z[0] again. An infinite z[2] is never a starting corner and already draws well, while an infinite z[0], z[1] or z[3] spoils at least one point. Nothing in the geometry justifies that difference.

Take X1 = 10, X2 = 20, Y1 = 30, Y2 = 40, corners 1, infinity, 1, 1 and L = 2. Today the first edge gives (10, 40), because 1 / infinity is 0. The second edge gives NaN for its row, so its point is (20, -100000000), and the segment is a nearly vertical line from the bottom of the quad up through everything above it. With the new code the second edge is crossed at its finite corner, the point is (20, 30), and the segment runs from (10, 40) to (20, 30), cutting the infinite corner off as it should.

I put the rule in one small function, CrossingPart, which returns how far along the edge the level is reached. An infinite start gives 1, an infinite end gives 0, and anything else keeps the present quotient. When both ends are infinite, the edge can only be crossed if they have opposite signs. No position on such an edge is better founded than another, so I take the middle, 0.5, which at least treats both ends alike.

The simplest alternative is to return false as soon as a corner is infinite. I reject it because it would also remove the segments that come out well today for an infinite z[2], and it would leave a gap in the isoline where the level clearly passes. Clamping the finished points to the quad is no better: the NaN would already have become a large negative coordinate, and clamping would move the point to the left or upper side whether or not the crossing belongs there.

Since four interpolation lines need the same rule, I also restructure the function instead of wrapping each quotient. The edges go into a constant table, kQuadEdges, as pairs of corners. IsolineSegment first collects the crossed edges, then chooses the pair to draw, and only then asks EdgeCrossing for the two points. A saddle thus no longer has two points computed, rounded and thrown away. I claim no measurable speed from that; the gain is that choosing the edges and placing the points become separate steps.

The table has to keep two orders. The edges stay in the sequence 0-1, 1-2, 2-3, 3-0, because that sequence decides which points are drawn and which end comes first. The direction inside each pair must match the present quotients, so the third entry is 3, 2 and the fourth is 0, 3. Horizontal edges are then still measured from X1 and vertical ones from Y2, and an edge shared by two quads goes through the same arithmetic on both sides. The crossed lambda is symmetric in its arguments, so reversing a pair does not affect the test.

For finite corners the arithmetic is the same as before: the quotient, multiplied by the width or height, added to X1 or subtracted from Y2. With the same coordinates and corners 0, 4, 4, 0 at L = 1, the part is 0.25 on both horizontal edges. The column is 12.5, which rounds to the even neighbour 12, and the segment is (12, 40) to (12, 30) under the present and the new lines alike.

The saddle rule stays too. With corners 0, 4, 0, 4 and L = 2 all four edges are crossed, and the third and fourth give (15, 30) to (10, 35), as now. Fewer than two crossings still returns false and leaves the segment untouched. A NaN corner also behaves as before, since every comparison with it is false and its two edges never count as crossed. Equal corners are not crossed either, so the division still cannot meet a zero difference; the comment that says so has to point at CrossingPart now.

One limit remains: two finite corners of opposite sign near the largest double can still overflow in their difference. I leave that alone, because rescaling the quotient would touch the arithmetic of ordinary values for a magnitude that no physical field should reach. Infinite values most likely come from a calculation that diverges; whether the callers filter some of them earlier still has to be checked, but the geometry should not depend on it.

A test should put infinity at each of the four corners in turn and expect both endpoints inside the quad, with the exact points of the example above for z[1]. Negative infinity deserves a case, as does an edge between the two infinities, which pins the midpoint. The finite example and the saddle should stand beside them with exact pixels, to guard the edge order and the direction of measurement. The existing expectations, that a level equal to the minimum and a quad of equal corners give no segment, hold because the comparison itself is unchanged.

@@ -2,7 +2,8 @@
  * Computes palette colours, legend texts, scale levels and isoline segments from its arguments
  * alone, with no shared state. MakeScaleLevels takes its colours from PaletteColor and fills the
  * bounds that TScaleLevels::Find searches. RoundLevelCount bounds the count behind QuadLevelCount,
- * and DrawQuadLevels asks IsolineSegment for one segment per level.
+ * and DrawQuadLevels asks IsolineSegment for one segment per level. IsolineSegment first finds the
+ * crossed edges in kQuadEdges, then has EdgeCrossing place the two points it draws.
  */
 #include "solver/render/GraphicDraw.h"
 
@@ -13,6 +14,51 @@
 #include "platform/Numbers.h"
 
 namespace solver {
+
+namespace {
+
+// One edge of a quad: the corners its crossing is measured from and to.
+struct TQuadEdge {
+    int from;
+    int to;
+};
+
+// The edges 0-1, 1-2, 2-3, 3-0 in the order of their crossing points. The last two are turned
+// round, so that horizontal edges are measured from X1 and vertical ones from Y2: quads that share
+// an edge place its crossing by the same arithmetic.
+constexpr TQuadEdge kQuadEdges[4] = {{0, 1}, {1, 2}, {3, 2}, {0, 3}};
+
+struct TQuadPoint {
+    Extended x;
+    Extended y;
+};
+
+// How far along an edge from value a to value b the level L is reached, 0 at a and 1 at b; the
+// edge must be crossed by L. Next to an infinite corner the crossing lies at the finite one;
+// between two infinite corners it is put half way.
+Extended CrossingPart(Extended a, Extended b, Extended L) {
+    if (std::isinf(a)) return std::isinf(b) ? 0.5 : 1.0;
+    if (std::isinf(b)) return 0;
+    return (L - a) / (b - a);
+}
+
+// The point where level L crosses edge `edge` (an index of kQuadEdges), not yet rounded.
+TQuadPoint EdgeCrossing(const TIsolineQuad& q, int edge, Extended L) {
+    const TQuadEdge& e = kQuadEdges[edge];
+    const Extended part = CrossingPart(q.z[e.from], q.z[e.to], L);
+    switch (edge) {
+        case 0:
+            return {q.X1 + part * (q.X2 - q.X1), q.Y2};
+        case 1:
+            return {q.X2, q.Y2 - part * (q.Y2 - q.Y1)};
+        case 2:
+            return {q.X1 + part * (q.X2 - q.X1), q.Y1};
+        default:
+            return {q.X1, q.Y2 - part * (q.Y2 - q.Y1)};
+    }
+}
+
+}  // namespace
 
 platform::TColor PaletteColor(int palette, Extended x) {
     common::PaletteColor c;
@@ -80,24 +126,20 @@
 
 bool IsolineSegment(const TIsolineQuad& q, Extended L, TPixelSegment& segment) {
     // Open at the lower value and closed at the upper. Equal corners are never crossed, so the
-    // divisions below cannot meet a zero difference.
+    // division in CrossingPart cannot meet a zero difference.
     const auto crossed = [L](Extended a, Extended b) { return (a < L && L <= b) || (b < L && L <= a); };
-    int xs[4], ys[4];
+    int edges[4];
     int count = 0;
-    const auto add = [&](Extended x, Extended y) {
-        xs[count] = PixelOf(x);
-        ys[count] = PixelOf(y);
-        ++count;
-    };
-    const Extended* z = q.z;
-    if (crossed(z[0], z[1])) add(q.X1 + (L - z[0]) / (z[1] - z[0]) * (q.X2 - q.X1), q.Y2);
-    if (crossed(z[1], z[2])) add(q.X2, q.Y2 - (L - z[1]) / (z[2] - z[1]) * (q.Y2 - q.Y1));
-    if (crossed(z[2], z[3])) add(q.X1 + (L - z[3]) / (z[2] - z[3]) * (q.X2 - q.X1), q.Y1);
-    if (crossed(z[3], z[0])) add(q.X1, q.Y2 - (L - z[0]) / (z[3] - z[0]) * (q.Y2 - q.Y1));
+    for (int edge = 0; edge < 4; ++edge) {
+        const TQuadEdge& e = kQuadEdges[edge];
+        if (crossed(q.z[e.from], q.z[e.to])) edges[count++] = edge;
+    }
     if (count < 2) return false;
     // A saddle crosses all four edges; only its second pair is drawn.
     const int a = count == 4 ? 2 : 0;
-    segment = {xs[a], ys[a], xs[a + 1], ys[a + 1]};
+    const TQuadPoint first = EdgeCrossing(q, edges[a], L);
+    const TQuadPoint second = EdgeCrossing(q, edges[a + 1], L);
+    segment = {PixelOf(first.x), PixelOf(first.y), PixelOf(second.x), PixelOf(second.y)};
     return true;
 }
 
